The tests for the shared fields and the dialog mechanics leave documented behaviour unchecked. For number fields, cover values set by the program, at and beyond the range limits, and a refresh that must not disturb typed text. For times, cover the last minute of the day and reading without extra seconds. For dates, cover the end of the 30-day months. For dialogs, cover Enter running an action, dropped keys, a cancel button that skips the check, and moving on once a refused text is corrected. Every dialog depends on these, so a regression should fail here.

The shared fields and the dialog mechanics promise more than the present cases ask of them. The mechanics case stops as soon as the focus is back in the refused field, the time case checks the seconds of one time with one value for the extra seconds, and the date table has a single 31st of a 30-day month. These classes serve every dialog, so a mistake in one of them spreads widely, and a small test close to the class is the cheapest place to catch it.

I take the expected results from what the headers promise and from what the existing checks already establish. Where a promise is loose, I leave it out. For example, I do not pin what an empty time field returns, because the header speaks only of blanks and validity. The new expectations still have to be confirmed by running the suite, but none of them asks for behaviour beyond the documented contract.

For the number field, the header says that values from the program are limited to the range and that `ShowValue` leaves a field alone when it already holds the value. I want a case of its own for this, because it needs no dialog, no focus and no message box. It first pins the name, decimals and limits that the four-argument constructor sets. It then moves the minimum to 10, so that the lower limit is tested with something other than the default 0.

The value pairs sit right at the limits. With a range of 10 to 100, 9.99 must come back as 10 and 100.01 as 100, while 10, 12.5 and 100 come back unchanged. An implementation that limits only one end, or that treats the upper limit itself as outside and falls back to an older value, fails on at least one pair. After the last pair the text must read "100,00", which ties the limited value to the two decimals the field shows.

The second half of that case concerns text being typed. The field gets "12,5" with the cursor at position 2, and `ShowValue` is called with 12.5. If it wrote the value regardless, the text would become "12,50" and the cursor would probably move, which is exactly what annoys a user in the middle of typing. The check therefore covers both text and cursor. A call with 20 must then show "20,00", so that a `ShowValue` that does nothing at all cannot pass.

The time case sets 08:30:59 and reads it back with 59 extra seconds, which gives 30659. That result alone does not tell whether the 59 comes from the argument or from a remembered value. Reading the same field with 0 extra seconds has to give 30600, and this separates the two explanations. I add it directly after the present check, while the field still shows 08:30.

Next to it I put the last minute of the day. `SetSeconds` with 23:59:59 must show "23:59", and reading with 59 extra seconds must give 86399 and report a valid time. This is the natural end of a period that runs to midnight, so an off-by-one in the hour limit would hurt there. The field now holds 23:59 instead of 08:30 when the case goes on to show the dialog. The steps that follow probably clear the field before they type, so the changed starting value should not matter to them.

The date table accepts 29.02., 31.12. and 01.01., and it refuses 30.02., 31.04. and day or month numbers that do not exist. A month-length table with 31 days for June would pass all of that: "3106" is never asked. I extend the table so that April, June, September and November each have their 30th accepted and their 31st refused. July and August each have their 31st accepted, because two long months in a row are where a simple alternating rule goes wrong. "3102" and "3212" complete the refusals. The loop prints the date of a failing row, so a table remains the right form and separate tests would only add bulk.

For the mechanics, one new case combines `EnterRuns` and `FilterKeys` on the same field. The filter refuses "x", so typing "axbx" must leave "ab". Enter then runs an action that records the text, so `taken` must be "ab" as well. The dialog has a default OK button connected to `accept`, because the point of `EnterRuns` is that Enter does not reach that button. The case therefore also checks that the dialog is not accepted and that the focus stays in the field.

The other new case covers `NoChecksFor`. Its header comment speaks of clicking the control, so I use real mouse clicks rather than the `test::Leave` helper, which sends a focus-out without moving the focus anywhere. Clicking another line edit must raise the count to 1, and clicking the cancel button afterwards must leave it at 1. Without the first click, a check that never ran would satisfy the test. I declare the counter before the dialog so that it outlives any check run while the dialog is destroyed.

The existing leave case already proves that a second check is held back while a message is up. I add that `CheckRunning` is true inside the first check and false once the events are processed. A flag that stayed set after a refusal would silently switch off later checks in the program, and the present assertions, which end at the returned focus, would not notice.

I then let the same case continue as a user would. Replacing "x" with "y" and pressing Enter must bring `firstChecks` to exactly 2 and the focus to `second`. The header notes that a field checked by Enter needs no further check on the focus-out that follows, so a count of 3 would mean a double check. Enter in the second field must run its check once and move to the OK button, still without accepting the dialog. The scripted box expects "kein x" only once, so an unwanted second message also fails the test.

@@ -55,6 +55,29 @@
   EXPECT_EQ(name, QApplication::focusWidget());
 }
 
+TEST(NumberEditTest, LimitsValuesFromTheProgramAndLeavesTypedTextAlone) {
+  TNumberEdit edit(nullptr, "PriceEdit", 2, 100);
+  EXPECT_EQ(QStringLiteral("PriceEdit"), edit.objectName());
+  EXPECT_EQ(2, edit.Decimals());
+  EXPECT_DOUBLE_EQ(0, edit.Minimum());
+  EXPECT_DOUBLE_EQ(100, edit.Maximum());
+  edit.SetRange(10, 100);
+  const std::pair<double, double> cases[] = {{9.99, 10}, {10, 10}, {12.5, 12.5}, {100, 100}, {100.01, 100}};
+  for (const auto& [given, held] : cases) {
+    edit.SetValue(given);
+    EXPECT_DOUBLE_EQ(held, edit.Value()) << given;
+  }
+  EXPECT_EQ(QStringLiteral("100,00"), edit.text());
+  // A value the field holds already leaves the text and the cursor as they are.
+  edit.setText(QStringLiteral("12,5"));
+  edit.setCursorPosition(2);
+  ShowValue(&edit, 12.5);
+  EXPECT_EQ(QStringLiteral("12,5"), edit.text());
+  EXPECT_EQ(2, edit.cursorPosition());
+  ShowValue(&edit, 20);
+  EXPECT_EQ(QStringLiteral("20,00"), edit.text());
+}
+
 TEST(TimeEditTest, ShowsReadsAndTakesTypedDigits) {
   QDialog dlg;
   auto* edit = new TTimeEdit(&dlg);
@@ -63,6 +86,11 @@
   EXPECT_EQ("08:30", edit->TimeText());
   bool valid = false;
   EXPECT_EQ(8u * 3600 + 30 * 60 + 59, edit->Seconds(59, &valid));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(8u * 3600 + 30 * 60, edit->Seconds(0)) << "only the given seconds are added";
+  edit->SetSeconds(23 * 3600 + 59 * 60 + 59);
+  EXPECT_EQ("23:59", edit->TimeText());
+  EXPECT_EQ(24u * 3600 - 1, edit->Seconds(59, &valid));
   EXPECT_TRUE(valid);
   dlg.show();
   QApplication::setActiveWindow(&dlg);
@@ -84,11 +112,54 @@
   EXPECT_EQ(std::pair(QStringLiteral("24.12."), std::string("2412")), std::pair(edit.text(), edit.Ddmm()));
   const std::pair<const char*, bool> cases[] = {{"2902", true},  {"3112", true},  {"0101", true},
                                                 {"3002", false}, {"3104", false}, {"0013", false},
-                                                {"0001", false}};
+                                                {"0001", false}, {"3102", false}, {"3106", false},
+                                                {"3109", false}, {"3111", false}, {"3212", false},
+                                                {"3004", true},  {"3006", true},  {"3009", true},
+                                                {"3011", true},  {"3107", true},  {"3108", true}};
   for (const auto& [ddmm, valid] : cases) {
     edit.SetDdmm(ddmm);
     EXPECT_EQ(valid, edit.IsValidDate()) << ddmm;
   }
+}
+
+TEST(DialogMechanicsTest, EnterRunsTheActionAndTheFilterDropsKeys) {
+  QString taken;
+  QDialog dlg;
+  auto* field = new QLineEdit(&dlg);
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+  auto* mechanics = new TDialogMechanics(&dlg);
+  mechanics->EnterRuns(field, [&] { taken = field->text(); });
+  mechanics->FilterKeys(field, [](const QString& character) { return character != QStringLiteral("x"); });
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  field->setFocus();
+  QTest::keyClicks(field, "axbx");
+  EXPECT_EQ(QStringLiteral("ab"), field->text());
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(QStringLiteral("ab"), taken);
+  EXPECT_EQ(field, QApplication::focusWidget());
+  EXPECT_FALSE(dlg.result() == QDialog::Accepted);
+}
+
+TEST(DialogMechanicsTest, ClickingTheCancelButtonRunsNoCheck) {
+  int checks = 0;
+  QDialog dlg;
+  auto* field = new QLineEdit(&dlg);
+  auto* other = new QLineEdit(&dlg);
+  auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &dlg);
+  auto* mechanics = new TDialogMechanics(&dlg);
+  mechanics->CheckOnLeave(field, [&] { return ++checks, true; });
+  mechanics->NoChecksFor(cancel);
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  field->setFocus();
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_EQ(1, checks);
+  field->setFocus();
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(1, checks) << "no check on the way to the cancel button";
 }
 
 TEST(DialogMechanicsTest, ChecksOnLeaveWithOneCheckAtATime) {
@@ -106,6 +177,7 @@
   // The first field refuses "x"; while its message is up, leaving the second field checks nothing.
   mechanics->CheckOnLeave(first, [&] {
     ++firstChecks;
+    EXPECT_TRUE(TDialogMechanics::CheckRunning());
     if (first->text() != QStringLiteral("x")) return true;
     ShowMessageBox("kein x");
     test::Leave(second);
@@ -122,6 +194,17 @@
   EXPECT_EQ(0, secondChecks) << "no check while another one shows its message";
   QApplication::processEvents();
   EXPECT_EQ(first, QApplication::focusWidget()) << "the focus comes back to the refused field";
+  EXPECT_FALSE(TDialogMechanics::CheckRunning());
+  // Once corrected, each field is checked once and Enter goes on to the next control.
+  first->selectAll();
+  QTest::keyClicks(first, "y");
+  QTest::keyClick(first, Qt::Key_Return);
+  EXPECT_EQ(2, firstChecks);
+  EXPECT_EQ(second, QApplication::focusWidget());
+  QTest::keyClick(second, Qt::Key_Return);
+  EXPECT_EQ(1, secondChecks);
+  EXPECT_EQ(ok, QApplication::focusWidget());
+  EXPECT_FALSE(dlg.result() == QDialog::Accepted);
 }
 
 }  // namespace
